EnvoySide is used to benchmark the external-processing server, but its own buffering costs too much when messages are large. As a long message goes out piece by piece, everything still waiting on that stream is shifted forward after each piece, so the work grows with the square of the message size. Leftovers of partial socket writes are shifted the same way, and received payloads are copied twice. Shifting in the send buffers should stay proportional to the bytes sent, and received payloads should be gathered only once. Bytes on the wire, callback order and the public interface must stay as they are.

This class plays the client in tests and benchmarks, and the external-processing benchmark drives it directly. Whatever the client wastes on its own thread therefore probably ends up in the measured numbers. The waste I want to remove is in how bytes wait in std::string buffers, in both directions.

The worst case is sending. ReadData takes min(length, s.out.size()) bytes from the front of `out`, copies them to nghttp2's buffer and then calls s.out.erase(0, n). Erasing from the front of a string moves every remaining byte down. A long message leaves over several calls, so its tail is moved once per call.

An example shows the scale. Suppose a 4 MiB payload is queued, which makes 4194309 bytes with the prefix, and nghttp2 asks for 16384 bytes each time. The first call copies 16384 bytes and then shifts the other 4177925. The message needs 257 calls, and the shifts add up to 534775040 bytes, roughly 127 times the message itself. Doubling the payload roughly quadruples that figure.

Flush has a milder form of the same problem. It gathers up to about 256 KiB in `wbuf`, and after each successful send it erases what the socket took. If `wbuf` holds 262144 bytes and the socket accepts 100000, the other 162144 bytes are moved before the next attempt. The gathering limit bounds this cost, but it recurs on every partial send and brings no benefit.

The receiving side is not quadratic, but it does double work. OnData appends each chunk to `in`, and once a whole frame is there it makes the payload with in.substr, which is a second copy of the same bytes. A large message also makes `in` grow through reallocations, although its length is known as soon as the first five bytes have arrived.

For sending, I want a small byte queue that keeps one string and the position where the waiting bytes begin. Consuming only advances the position, and when the queue runs empty the string is cleared and the position returns to 0. In the 4 MiB example, the 257 calls then copy the message once into nghttp2's buffer and shift nothing. `wbuf` can use the same type, so a partial send of 100000 bytes just leaves the position at 100000.

A position alone is not enough, because a stream that keeps sending while never quite draining would keep its consumed bytes forever. So the queue drops them on append, but only when there are at least as many consumed bytes as waiting ones. With 60 bytes consumed and 40 waiting, an append first moves the 40 down. With 40 consumed and 60 waiting, it leaves them in place. Each such move shifts no more bytes than were consumed since the last drop, so total shifting stays proportional to the bytes sent. The price is that consumed bytes can sit in memory for a while, up to about as many as are waiting when new data is added.

I considered a deque of strings, one per message. It also avoids shifting, but it needs at least one allocation for most messages and makes ReadData copy across several strings to fill a DATA frame. A single string keeps its allocation when cleared, just as it does today after erase, so a stream of small messages can reuse the same memory. It also keeps the waiting bytes contiguous, which ::send needs for `wbuf` anyway.

For receiving, I want a reader that holds the state of one incoming frame: the prefix bytes seen so far, the announced length and the payload gathered so far. It takes bytes straight from the chunk, so a payload is written into its own string and then moved to the callback without the second copy. Because the length is known once the prefix is complete, the string can reserve space up front. I cap that reservation at 1 MiB, since the length is only what the peer announces and a wrong value should not cause a huge allocation before the bytes arrive. Longer payloads simply grow by normal appends.

Take a 258-byte payload whose 263-byte frame arrives as a chunk of 3 bytes and a chunk of 260. Today the first chunk sits in `in` because fewer than 5 bytes are there. The second chunk completes the frame, substr copies out 258 bytes, and erase removes all 263. With the reader, the first chunk leaves three prefix bytes stored. The second supplies the last two, which give a length of 258, and then the payload. The callback receives the same 258 bytes at the same point.

Some boundaries need care. A zero-length message is complete as soon as its fifth prefix byte arrives, even when that byte ends the chunk, so the reader must compare the payload size with the length right after the prefix. Several messages in one chunk must still be delivered in order, so the loop continues while bytes remain. The callback may also change the stream map, so the stream has to be looked up again after each message, and OnData must return without touching the reader if the stream is gone.

The end mark in ReadData depends on testing for emptiness after the bytes are taken. Consuming the last bytes makes the queue empty at once, so a closed stream still sets NGHTTP2_DATA_FLAG_EOF in the call that hands over its final bytes, and an ended stream with nothing left still sends it with zero bytes. An open stream with nothing waiting is still deferred. The number of bytes returned is still the minimum of `length` and what is waiting, so the DATA chunks handed to nghttp2 have the same sizes.

Run asks for POLLOUT only while `wbuf` holds something, so that test has to mean waiting bytes and not the raw string. Send writes the same five prefix bytes as before, followed by the payload. I want the code that writes the prefix next to the code that reads it, so that the frame layout is described in one place. The file also uses std::min without including <algorithm>. Since the new code leans on it more, that header should be included, along with <utility> for std::exchange.

Tests should pin the behaviour that must not move. Useful cases are a payload of several MiB echoed intact, an empty payload, many small messages arriving in order, a Send issued while an earlier message is still partly unsent, and a CloseSend straight after a large Send. If the peer can control its writes, splitting a frame inside the prefix and exactly after the fifth byte would exercise the reader's two states. I would not put a time limit in a test, because the saving belongs in the benchmark, where it can be compared across payload sizes.

@@ -5,6 +5,11 @@
  * OnHeader and OnClose, which cut them into messages and report to the callbacks. The session and
  * the stream map have no lock, so once the thread runs they belong to it, and other threads hand
  * work over through Post.
+ *
+ * The benchmarks measure a server through this client, so its own cost per byte should not depend
+ * on the size of a message. Bytes to send wait in a ByteQueue, whose front can be taken away
+ * without shifting the rest, and a FrameReader gathers each received payload once, in the string
+ * that the callback gets.
  */
 #include "internal/envoy/ext_proc/testing/envoy_side.h"
 
@@ -16,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qx::envoy::ext_proc::testing {
@@ -42,18 +49,107 @@
   std::mutex mu;
   std::vector<std::function<void()>> posted;
 
+  // Every message on the wire is a frame: a flag byte, a four-byte big-endian length and the
+  // payload. The prefix is the part before the payload. Length bytes 0 0 1 2 give 258, so that
+  // frame takes 263 bytes.
+  static constexpr size_t kPrefixSize = 5;
+
+  static void WritePrefix(char* p, uint32_t n) {
+    p[0] = 0;  // not compressed
+    p[1] = static_cast<char>(n >> 24);
+    p[2] = static_cast<char>(n >> 16);
+    p[3] = static_cast<char>(n >> 8);
+    p[4] = static_cast<char>(n);
+  }
+
+  static uint32_t PrefixLength(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return (static_cast<uint32_t>(b[1]) << 24) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 8) | static_cast<uint32_t>(b[4]);
+  }
+
+  // Bytes appended at the back and consumed from the front. Consume only moves `pos`, so a long
+  // message can leave in small pieces without the rest being shifted each time.
+  struct ByteQueue {
+    std::string bytes;
+    size_t pos = 0;  // where the waiting bytes begin; those before it are consumed
+
+    bool Empty() const { return pos == bytes.size(); }
+    size_t Size() const { return bytes.size() - pos; }
+    const char* Data() const { return bytes.data() + pos; }
+
+    void Append(const char* p, size_t n) {
+      // A queue that never runs empty would otherwise keep its consumed bytes for good. Waiting
+      // until they are at least as many as the waiting ones means that a drop never shifts more
+      // bytes than were consumed since the last one.
+      if (pos > 0 && pos >= Size()) {
+        bytes.erase(0, pos);
+        pos = 0;
+      }
+      bytes.append(p, n);
+    }
+
+    // `n` is at most Size().
+    void Consume(size_t n) {
+      pos += n;
+      if (pos == bytes.size()) {
+        // The string keeps its allocation for the next bytes.
+        bytes.clear();
+        pos = 0;
+      }
+    }
+  };
+
+  // Cuts received bytes into messages, one at a time. The prefix is gathered first; it tells how
+  // long the payload is, which then goes straight into the string handed out by Take.
+  struct FrameReader {
+    // The length is only what the peer announces, so no more than this is allocated ahead of the
+    // bytes. A longer payload grows the string as it arrives.
+    static constexpr size_t kMaxReserve = 1 << 20;
+
+    char prefix[kPrefixSize] = {};
+    size_t prefix_len = 0;  // how many prefix bytes have arrived
+    uint32_t need = 0;      // payload length, known once the prefix is whole
+    std::string payload;
+
+    // Moves bytes from the front of `data` into the current message. True when the message is
+    // whole: Take must follow, and `data` may hold more. False when `data` ran out first.
+    bool Read(std::string_view& data) {
+      if (prefix_len < kPrefixSize) {
+        size_t n = std::min(kPrefixSize - prefix_len, data.size());
+        std::memcpy(prefix + prefix_len, data.data(), n);
+        prefix_len += n;
+        data.remove_prefix(n);
+        if (prefix_len < kPrefixSize) return false;
+        need = PrefixLength(prefix);
+        payload.reserve(std::min<size_t>(need, kMaxReserve));
+      }
+      size_t n = std::min(need - payload.size(), data.size());
+      payload.append(data.data(), n);
+      data.remove_prefix(n);
+      // Also true right after the prefix of an empty message, which has no bytes to wait for.
+      return payload.size() == need;
+    }
+
+    // Hands out the whole message and starts on the next one.
+    std::string Take() {
+      prefix_len = 0;
+      return std::exchange(payload, std::string());
+    }
+  };
+
   struct Stream {
-    std::string out;  // framed bytes to send
+    ByteQueue out;  // framed bytes to send
     bool out_end = false;
     // True while nghttp2 has stopped asking for this stream's data. It asks again only after
     // nghttp2_session_resume_data, so whoever adds bytes or ends the stream must clear this and
     // resume.
     bool deferred = false;
-    std::string in;  // bytes short of a whole frame
+    FrameReader in;  // the message being received
     std::string grpc_status;
   };
   std::map<int32_t, Stream> streams;
-  std::string wbuf;  // bytes the socket did not take yet
+  ByteQueue wbuf;  // bytes the socket did not take yet
 
   // nghttp2 calls this from Flush when it can send DATA for the stream, with `length` already
   // limited by flow control. Bytes handed over leave `out`, so a long message goes out over
@@ -64,12 +160,12 @@
     auto it = im->streams.find(id);
     if (it == im->streams.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     Stream& s = it->second;
-    size_t n = std::min(length, s.out.size());
-    std::memcpy(buf, s.out.data(), n);
-    s.out.erase(0, n);
+    size_t n = std::min(length, s.out.Size());
+    std::memcpy(buf, s.out.Data(), n);
+    s.out.Consume(n);
     // Tested before the empty case below: an ended stream with nothing left must send its end
     // mark, even with zero bytes, and not be deferred.
-    if (s.out.empty() && s.out_end) {
+    if (s.out.Empty() && s.out_end) {
       *flags |= NGHTTP2_DATA_FLAG_EOF;
       return static_cast<ssize_t>(n);
     }
@@ -80,32 +176,23 @@
     return static_cast<ssize_t>(n);
   }
 
-  // DATA chunks need not match message bounds, so bytes gather in `in` and each whole frame is cut
-  // off the front. A frame is a flag byte, a four-byte big-endian length and the payload: length
-  // bytes 0 0 1 2 give n = 258, so the frame takes 263 bytes. With fewer present the loop stops
-  // and the rest waits for the next chunk.
+  // DATA chunks need not match message bounds: one may end inside a prefix or a payload, or hold
+  // several messages. The stream's reader keeps the unfinished message between chunks, and each
+  // pass of the loop finishes one message or uses up the chunk.
   static int OnData(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len, void* ud) {
     auto* im = static_cast<Impl*>(ud);
     auto it = im->streams.find(id);
     if (it == im->streams.end()) return 0;
-    std::string& in = it->second.in;
-    in.append(reinterpret_cast<const char*>(data), len);
-    size_t off = 0;
-    while (in.size() - off >= 5) {
-      uint32_t n = (static_cast<uint32_t>(static_cast<unsigned char>(in[off + 1])) << 24) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(in[off + 2])) << 16) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(in[off + 3])) << 8) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(in[off + 4]));
-      if (in.size() - off - 5 < n) break;
-      std::string payload = in.substr(off + 5, n);
-      off += 5 + n;
+    std::string_view rest(reinterpret_cast<const char*>(data), len);
+    while (!rest.empty() && it->second.in.Read(rest)) {
+      // Taken out before the callback runs, so the reader is already set for the next message.
+      std::string payload = it->second.in.Take();
       if (im->cb.on_message) im->cb.on_message(id, std::move(payload));
       it = im->streams.find(id);  // the callback may have touched the map
-      // If the callback removed the stream, `in` refers to a destroyed string and must not be
-      // touched again.
+      // If the callback removed the stream, its reader is gone and the rest of the chunk has no
+      // taker.
       if (it == im->streams.end()) return 0;
     }
-    it->second.in.erase(0, off);
     return 0;
   }
 
@@ -137,20 +224,20 @@
     for (;;) {
       // New bytes are taken from the session only once the old ones are gone. The session counts
       // what it returned as sent, so a remainder must be kept and go out first, in order.
-      if (wbuf.empty()) {
+      if (wbuf.Empty()) {
         for (;;) {
           const uint8_t* data;
           ssize_t n = nghttp2_session_mem_send(session, &data);
           if (n <= 0) break;
-          wbuf.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+          wbuf.Append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
           // Small frames are gathered into one send, up to about 256 KiB a round.
-          if (wbuf.size() >= 256 * 1024) break;
+          if (wbuf.Size() >= 256 * 1024) break;
         }
-        if (wbuf.empty()) return true;
-      }
-      ssize_t n = ::send(fd, wbuf.data(), wbuf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wbuf.Empty()) return true;
+      }
+      ssize_t n = ::send(fd, wbuf.Data(), wbuf.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        wbuf.erase(0, static_cast<size_t>(n));
+        wbuf.Consume(static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -165,7 +252,7 @@
     while (!stop.load()) {
       // POLLOUT is asked for only while bytes are left over, since an idle socket is nearly always
       // writable and the poll would return at once every time.
-      pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (wbuf.empty() ? 0 : POLLOUT)), 0}, {wake, POLLIN, 0}};
+      pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (wbuf.Empty() ? 0 : POLLOUT)), 0}, {wake, POLLIN, 0}};
       if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
       if (fds[1].revents & POLLIN) {
         // Reading resets the eventfd's counter; otherwise the next poll would return immediately.
@@ -297,12 +384,11 @@
 void EnvoySide::Send(int stream, const std::string& payload) {
   auto it = impl_->streams.find(stream);
   if (it == impl_->streams.end()) return;
-  std::string& out = it->second.out;
-  uint32_t n = static_cast<uint32_t>(payload.size());
-  const char prefix[5] = {0, static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                          static_cast<char>(n)};
-  out.append(prefix, 5);
-  out.append(payload);
+  Impl::ByteQueue& out = it->second.out;
+  char prefix[Impl::kPrefixSize];
+  Impl::WritePrefix(prefix, static_cast<uint32_t>(payload.size()));
+  out.Append(prefix, sizeof prefix);
+  out.Append(payload.data(), payload.size());
   if (it->second.deferred) {
     it->second.deferred = false;
     nghttp2_session_resume_data(impl_->session, stream);
